`pagora-cli config list` prints a line for every setting and fills in the default wherever no value is stored. The output therefore doesn't tell you which settings somebody has actually configured and which merely read as their default, and that is the first thing to know when comparing two installations or tracking down odd behaviour. Please let `config list` take an optional `--stored` that limits the listing to settings holding a stored value. Passwords and tokens must stay masked there, plain `config list` must print what it prints today, and the usage text should mention the option.

The list branch of `RunConfigCommand` walks `TSettingKeys::All()` and prints `TApplicationSettings::Peek` for each row. `Peek` answers what the program would read, so a setting nobody has touched prints its default in the same `Name=value` form as one that was set deliberately. That suits the question of what the program will use, but it hides where the value comes from. Someone comparing two machines has to know the defaults by heart to separate configuration from filler.

The information already exists. `TApplicationSettings::IsStored` says whether a key holds a value, as opposed to reading as its default, and it counts the machine's value for a key that falls back to the machine store. So the listing needs only a filter, and the printed value can still come from `Peek`. I considered comparing the value with the `Default` in the table, but that gives wrong answers twice over: a value stored on purpose that equals the default would vanish, and settings such as `AppDir` and `dbPath`, whose default is derived at run time, would look stored when they are not.

I also considered marking each line, for example with a suffix on defaults. That would change the `Name=value` format that the comment in the branch promises for `out`, and a script splitting on the equals sign would pick up the marker as part of the value. An opt-in `--stored` leaves the plain listing alone and keeps the same line format in the filtered one. It also matches the way `set` already spells its `--machine` option.

The branch is currently guarded by `rest.isEmpty()`, so `config list --stored` falls through to `Usage(err)` and returns 2. Once an option is allowed, the shape of the arguments needs its own decision, so I move the listing into a `List` helper that receives what follows the command word, and `RunConfigCommand` just hands over to it, as it does for `set`. `List` accepts either no arguments or exactly the one argument `--stored`. Anything else, such as `config list extra` or `--stored` given twice, still gets the usage text and 2.

Take a user store that holds only `SMSGateway` with the value `sms@gateway.example`, and a machine store that is empty. Today `config list` prints that line among the lines of all the other settings, and `config list --stored` prints the usage text to `err`. With the change, the first command prints the same lines as before, and the second prints just `SMSGateway=sms@gateway.example` and returns 0. If neither store holds anything, `--stored` leaves `out` empty and still returns 0, because an untouched installation is a valid answer and not an error.

Secrets need care, because the filter must not become a second path around the masking. The check for `--stored` comes before the value is read, and the replacement with asterisks stays in the same loop for both forms, so a stored password shows as `********` either way. The note about a missing secret service also stays ahead of the loop and goes to `err`, so it appears with both forms and never mixes with the listed lines.

One case deserves a thought: `CAFile` can be overridden by an environment variable. If only the variable is set, the setting holds no stored value, so I expect `--stored` to omit it, which fits the option's name. If both are present, the line probably shows the variable's value, since `Peek` reports what the getter returns. I keep that, because both forms should print the same value for the same setting. How `IsStored` treats a value stored as empty text still has to be checked, but the command should follow that answer rather than invent its own rule.

A test should write one ordinary value and one secret into a private store, then pin down that `--stored` prints the ordinary line, masks the secret and omits an untouched setting. It should also store a value equal to its default and expect it to be listed. Further cases are the plain listing still including the untouched setting, and an unknown extra argument returning 2 with nothing on `out`. The usage text is translatable, so its translations probably need refreshing for the new wording.

@@ -2,7 +2,8 @@
  * Runs the command line's config command. RunConfigCommand picks get, set or list from the first
  * argument, and sends any other shape of arguments to Usage. Names are matched without regard to
  * case through TSettingKeys::Find. get and list print TApplicationSettings::Peek, so they show
- * what the program would read and write nothing. set checks the target hive, validates the text,
+ * what the program would read and write nothing; list --stored skips the settings that hold no
+ * stored value. set checks the target hive, validates the text,
  * cuts a gateway value down to its address, then writes through one TSettingsBatch to the user's
  * or the machine's store.
  */
@@ -31,7 +32,7 @@
 {
     err << Pagora::tr("Usage: pagora-cli config get NAME\n"
                       "       pagora-cli config set [--machine] NAME VALUE\n"
-                      "       pagora-cli config list")
+                      "       pagora-cli config list [--stored]")
         << Qt::endl;
     return kBadInput;
 }
@@ -109,6 +110,34 @@
     return kDone;
 }
 
+// `arguments` is what follows "list": nothing, or --stored to leave out the settings that only
+// read as their default.
+int List(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const bool storedOnly = arguments.size() == 1 && arguments.first() == "--stored"_L1;
+    if (!arguments.isEmpty() && !storedOnly)
+        return Usage(err);
+
+    // The note goes to err, so that out holds only the "Name=value" lines.
+    if (!TSecretStore::Available())
+        err << Pagora::tr("Note: no secret service (desktop keyring) answers; passwords and tokens are kept "
+                          "scrambled in the settings file.")
+            << Qt::endl;
+    // One line per listed table row, in the table's order. Values come from Peek, so without
+    // --stored defaults show where nothing is stored.
+    for (const TSettingKeyInfo &setting : TSettingKeys::All()) {
+        // A machine value that the user's setting falls back to counts as stored.
+        if (storedOnly && !TApplicationSettings::IsStored(setting.Key))
+            continue;
+        QString value = TApplicationSettings::Peek(setting.Key);
+        // Secrets only through an explicit "get", never in a listing.
+        if (setting.Secret && !value.isEmpty())
+            value = u"********"_s;
+        out << setting.Name << u'=' << value << Qt::endl;
+    }
+    return kDone;
+}
+
 } // namespace
 
 int RunConfigCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -127,22 +156,7 @@
     }
     if (command == "set"_L1)
         return Set(rest, out, err);
-    if (command == "list"_L1 && rest.isEmpty()) {
-        // The note goes to err, so that out holds only the "Name=value" lines.
-        if (!TSecretStore::Available())
-            err << Pagora::tr("Note: no secret service (desktop keyring) answers; passwords and tokens are kept "
-                              "scrambled in the settings file.")
-                << Qt::endl;
-        // One line per table row, in the table's order. Values come from Peek, so defaults show
-        // where nothing is stored.
-        for (const TSettingKeyInfo &setting : TSettingKeys::All()) {
-            QString value = TApplicationSettings::Peek(setting.Key);
-            // Secrets only through an explicit "get", never in a listing.
-            if (setting.Secret && !value.isEmpty())
-                value = u"********"_s;
-            out << setting.Name << u'=' << value << Qt::endl;
-        }
-        return kDone;
-    }
+    if (command == "list"_L1)
+        return List(rest, out, err);
     return Usage(err);
 }
